Several window command tests queue a cancelled answer and then check only how many dialogs opened. The scripted dialogs also answer Cancel when the queue is empty or holds an answer of another kind, so these tests can pass although the window asked for something else. Answers left in the queue go unnoticed too. The folder chooser, save dialog and failed composition tests should state which dialogs opened, in order, and whether each question got its own answer. Unused answers should fail any test. A run of several commands from one script should be covered as well.

The tests here drive the window through TVNScriptedDialogs: answers go into a queue, a button is clicked, and the recorded calls are inspected. The scripted class documents that a call with no answer left, or with an answer of another kind at the front, is recorded as unexpected and answered Cancel. That fallback is convenient, but it has a cost for tests whose scripted answer is itself a cancel. For them, the fallback and the scripted answer look the same from the outside.

The clearest case is the cancelled chooser. The test calls CancelFolder, clicks Folder1 and checks that one call was recorded and that CurrentFolder has gained a trailing separator. Suppose the window opened a save dialog there instead of the chooser. The queued folder answer would not match, the save dialog would be answered Cancel, and the number of calls would still be 1. The count says nothing about which dialog it was, nor whether it consumed the answer prepared for it.

The test where PrintToFile gets no name has the same weakness, because its loop also checks only a count of 1 along with an unchanged status, Log and file name. The folder counting test does look at the kind of the chooser, but it queues vnmrCancel for the fill question that follows. If that answer were never matched, the question would still be cancelled. The desktop test reads the Value of its single call without checking its kind or whether it was answered.

The second gap is the opposite one: an answer that nobody takes. TearDown destroys the form and clears the busy state, and it does not look at the queue. A script with one answer too many therefore passes silently, and its author keeps believing that the extra dialog was exercised. PendingAnswers already reports how many answers remain, so the check costs one line, and TearDown is the right place because it then applies to each test of the fixture without anyone having to remember it.

For the first gap I want a fixture method, Asked, that turns the recorded calls into a list of words: message, folder, save and error, with " unanswered" appended when a call is marked Unexpected. The tests already compare Log with a vector of strings, so this reads the same way. Because the method returns a value instead of asserting internally, a failure is reported at the line of the test that made the comparison. It also prints words, whereas TKind is an enumeration over uint8_t and its raw values would be hard to read in a failure message.

Take the cancelled chooser with its queue of one CancelFolder. When the window opens the chooser, Calls has size 1 and Asked gives a list holding just "folder", so both the present check and the new one pass. If the window opened a save dialog instead, the size would still be 1 and the present check would pass. Asked would give "save unanswered", and the comparison with "folder" would fail with a message that names the cause.

The folder counting test shows the other variant. Its script is AnswerFolder followed by AnswerMessage with vnmrCancel, and the expected list is "folder", "message". Today a size of 2 is enough to go on. With the list, a question that was cancelled only because its answer did not match appears as "message unanswered" and stops the test before the later lines index into the calls. Comparing the whole list also implies the size, so the protection that ASSERT_EQ gives to the indexing is kept.

I considered calling AnyUnexpected in TearDown as well, which would avoid touching the individual tests. I decide against it for two reasons. ClearCalls empties the record, so tests that loop would be checked only for their last round. Besides, some boxes are probably opened on purpose without a queued answer, such as a warning that has only an OK button, and a blanket check could reject them. The pending count has neither problem, since it concerns the queue and not the record.

Error reports need separate treatment. ShowException returns nothing and the scripted class offers no way to queue an answer for it, so an Unexpected mark on such a call would carry no information. Asked therefore leaves the mark out for kException. In the failed composition test the expected list is then "save", "error", which also settles that the first of the two calls really is the save dialog, something that only the comment says at present.

The remaining piece is a test that runs several commands from one script. It queues a chosen folder, Yes, a cancelled chooser and a cancelled save dialog, then clicks Folder1, Folder1 again and PrintToFile1. The first click should consume two answers and leave 2 pending, and the second should leave 1. A command that opens one dialog too many or too few shifts every later answer, which is exactly the mistake that single-command tests do not reveal.

The same test can pin down what carries over between commands. After the Yes answer the caption names the chosen folder and Log holds "clear" and "fill:1". The second chooser should start in that folder with a trailing separator, because the folder counting test already establishes that the separator is added before the dialog opens. The two cancelled dialogs must leave Log as it was and the output name empty. I do not assert the image label or the status there, since what a fill does to them is a separate matter that I would have to check first.

No check becomes weaker: where a count is replaced, the list that replaces it fixes the count, the order and the kinds. The program itself is not involved, and the values I expect follow from the documented matching of answers and from behaviour that the present tests already rely on. The pending check runs after the form is gone, which is safe because the dialogs belong to the fixture and outlive the form.

@@ -50,6 +50,26 @@
   void TearDown() override {
     form.reset();
     SetBusy(false);
+    // A leftover answer means that a dialog the test prepared for was never opened.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "queued dialog answers were not used";
+  }
+  // The dialogs opened since the last ClearCalls, in order. The script answers Cancel when it has
+  // no answer of the right kind, which looks like a queued cancel, so such a call is marked here.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const TCall& c : dialogs.Calls()) {
+      std::string name;
+      switch (c.Kind) {
+        case TVNScriptedDialogs::kMessage: name = "message"; break;
+        case TVNScriptedDialogs::kFolder: name = "folder"; break;
+        case TVNScriptedDialogs::kSave: name = "save"; break;
+        case TVNScriptedDialogs::kException: name = "error"; break;
+      }
+      // An error report takes no answer, so it cannot miss one.
+      if (c.Unexpected && c.Kind != TVNScriptedDialogs::kException) name += " unanswered";
+      asked.push_back(name);
+    }
+    return asked;
   }
   std::string Status() const { return form->LabelStatus1->text().toStdString(); }
   std::string Images() const { return form->LabelImages1->text().toStdString(); }
@@ -151,7 +171,7 @@
   dialogs.AnswerMessage(vnmrCancel);
   form->Folder1->click();
 
-  ASSERT_EQ(dialogs.Calls().size(), 2u);
+  ASSERT_EQ(Asked(), (std::vector<std::string>{"folder", "message"}));
   const TCall& chooser = dialogs.Calls()[0];
   EXPECT_EQ(chooser.Kind, TVNScriptedDialogs::kFolder);
   EXPECT_EQ(chooser.Text, "Select Folder");
@@ -179,7 +199,7 @@
   form->SetCurrentFolder(tmp.path().string());
   dialogs.CancelFolder();
   form->Folder1->click();
-  EXPECT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"folder"}));
   EXPECT_EQ(form->CurrentFolder(), tmp.path().string() + "/");
   // The label keeps its starting text without a number, which differs from the "Images: 0" of a
   // folder that was counted and found empty.
@@ -195,7 +215,7 @@
   form->SetCurrentFolder("");
   dialogs.CancelFolder();
   form->Folder1->click();
-  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  ASSERT_EQ(Asked(), (std::vector<std::string>{"folder"}));
   EXPECT_EQ(dialogs.Calls()[0].Value, tmp.path().string() + "/Desktop/");
   EXPECT_EQ(form->CurrentFolder(), tmp.path().string() + "/Desktop/");
 }
@@ -307,18 +327,47 @@
     else
       dialogs.AnswerSave("");
     form->PrintToFile1->click();
-    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"save"}));
     EXPECT_EQ(Status(), "Status:");
     EXPECT_TRUE(form->Log.empty());
     EXPECT_EQ(form->ThumbnailFilename(), "");
   }
+}
+
+TEST_F(WindowCommands, OneScriptRunsThroughSeveralCommands) {
+  const fs::path d = tmp.path() / "pick";
+  fs::create_directory(d);
+  form->SetCurrentFolder(tmp.path().string());
+  // All answers are queued before the first click, so a command that opens one dialog too many or
+  // too few shifts the answers of the commands after it.
+  dialogs.AnswerFolder(d.string());
+  dialogs.AnswerMessage(vnmrYes);
+  dialogs.CancelFolder();
+  dialogs.CancelSave();
+
+  form->Folder1->click();
+  EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+  EXPECT_EQ(form->windowTitle().toStdString(),
+            "VarnixMIO PrintImagesToFile- All Supported Images In " + d.string());
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"clear", "fill:1"}));
+
+  form->Folder1->click();
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  form->PrintToFile1->click();
+  ASSERT_EQ(Asked(), (std::vector<std::string>{"folder", "message", "folder", "save"}));
+  // The second chooser starts in the folder picked with the first one.
+  EXPECT_EQ(dialogs.Calls()[2].Value, d.string() + "/");
+  EXPECT_EQ(form->CurrentFolder(), d.string() + "/");
+  // The two cancelled dialogs neither filled the list again nor composed anything.
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"clear", "fill:1"}));
+  EXPECT_EQ(form->ThumbnailFilename(), "");
 }
 
 TEST_F(WindowCommands, FailedCompositionIsReportedInTheStatus) {
   form->ThrowInPrint = true;
   dialogs.AnswerSave(tmp.file("Sheet.jpg"));
   form->PrintToFile1->click();
-  ASSERT_EQ(dialogs.Calls().size(), 2u);
+  ASSERT_EQ(Asked(), (std::vector<std::string>{"save", "error"}));
   // The first call is the save dialog, and the second is the error report for the exception raised
   // while composing.
   EXPECT_EQ(dialogs.Calls()[1].Kind, TVNScriptedDialogs::kException);
